The start-up bench gives one number per run for each program: the time from process start to the page's load report. When the ratio of the medians misses the printed goal, nothing says whether the time goes into getting the program up or into loading the page once it has been asked for. Add a `--phases` option that also splits these times, for each run and for the medians, at the moment the page is first requested. The number of runs can still be given, before or after the option. Without the option, output should stay as it is.

The bench takes its only timestamp in the `onLoaded` callback, where `measure` stores `timer.nsecsElapsed() / 1e6` in `elapsed` and quits the event loop. That number covers everything from `process.start` to the page's `fetch('/loaded')`. It is the right figure for the goal of 1.2, but it says nothing about which part of the start-up is slow. A slow process start and a slow page load look identical in the output.

The server already sees the event that separates the two parts. `serve` has a branch for paths that start with `/message`, and a request there means the program is up, its web engine is running and it has asked for the page. Everything before that moment is the program's own start, and everything after it is the page's loading. Today that branch only fills in the type and the body and tells nobody about the request.

So I give `PageServer` a second callback, `onRequested`, next to `onLoaded` and with the same type, and I call it in the `/message` branch before the body is built. The alternative is to have the page report its own navigation timings, but its clock starts inside the browser and knows nothing of when `measure` started the process. Taking both timestamps from the same `QElapsedTimer` in the bench avoids having to reconcile two clocks. It also leaves the served page as it is, so the workload being measured does not change.

`measure` then needs to return two values, so it returns a small `Run` struct with `requested` and `loaded`. Both are milliseconds from the start of the program and both start at -1, which keeps the existing convention for a report that never arrives. Only the first request counts: the callback writes `requested` only while it is still negative. If a program asks for the page twice, the second request falls into the loading part, where that extra work belongs. Both callbacks capture locals of `measure` by reference, so `onRequested` has to be reset to `nullptr` in the same place as `onLoaded`.

As an example, take a run in which the page request arrives after 480.0 ms and the load report after 620.0 ms. Today `measure` returns 620.0, and the 480.0 is never recorded. With the new code it returns `requested` 480.0 and `loaded` 620.0. The run line still prints 620.0 ms, and `--phases` adds 480.0 ms up to the request and 140.0 ms from the request to the load.

The medians need some care. I take the median of each part over all runs, instead of splitting the one run that happens to be the median. With loads at 600, 620 and 700 ms and requests at 400, 500 and 450 ms, the loading parts are 200, 120 and 250 ms. The medians are then 620 for the whole, 450 up to the request and 200 for the loading, and 450 plus 200 is not 620. That is normal for medians, but it can look like a bug, so the comment on the printing function says it.

To support this, `median` takes the runs and a function that picks one figure from a run. It still sorts the values, takes the element at `values.size() / 2` and returns 0 for an empty list, so the overall medians and the ratio are computed exactly as before. A plain function pointer is enough for the parameter, because the lambdas I pass capture nothing.

One function, `printPhases`, prints the two extra lines with both programs side by side, so each phase can be compared directly. It takes lists of runs, and the median of a single run is that run's own value. The loop can therefore call it with one-element lists, and the end of the program can call it with the full ones. I do not print a ratio for each phase, because the goal applies to the whole time and a second set of ratios would invite misreading.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--phases` would be read as 0 and raised to 1, giving a single run without any complaint. I take the option out of the application's argument list first and then read the first remaining argument as the count. With that, `--phases` alone means 7 runs with the split, and `--phases 3` and `3 --phases` both mean 3 runs with it.

Existing invocations keep their meaning. A plain `5` still gives five runs, no argument gives 7, and `0` is still raised to 1. I keep `std::atoi` for the conversion instead of switching to `toInt`, because the two differ on input such as `5x`: `std::atoi` reads 5 and `toInt` gives 0. A second number is still ignored, since only the first remaining argument is read.

The failure path needs the right order. When a program never reports its load, `loaded` stays at -1, and subtracting `requested` from it would give a meaningless negative duration. The phase lines for a run are therefore printed only after the check that ends the bench with exit status 1. The run line itself still comes before that check and still shows -1.0 for the program that failed, with the same message on stderr. I flush stdout after the phase lines too, so that they appear as the runs progress, like the run lines do.

The bench is run by hand, so the checks are manual too. Without the option, the output should consist of the same run lines and the same median line as today. With it, each run should be followed by two indented lines whose figures for a program add up to that run's total, give or take rounding to one decimal. The count should work on both sides of the option. If a program does not report its load, the bench should stop without printing a split for that run.

@@ -1,9 +1,10 @@
 // Start-up of HalvoHtmlView.app against a bare QWebEngineView program (run by hand): each run starts the program
 // in a private X session (Xvfb + openbox) on the same loopback page and measures the time from the start to the
 // page's load event, which the page reports to the server with a request of its own. The two programs take turns;
-// the bench prints each run, the medians and their ratio.
+// the bench prints each run, the medians and their ratio. With --phases it also splits these times at the moment
+// the page's first request reaches the server: before it the program starts, after it the page loads.
 //
-//   htmlview_startup_bench [runs per program, default 7]
+//   htmlview_startup_bench [--phases] [runs per program, default 7]
 #include "XSession.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Serves the page and notes the arrival of the page's load report.
+// Serves the page and notes the arrival of the requests for it and of the page's load report.
 class PageServer : public QObject {
  public:
   PageServer() {
@@ -37,6 +38,7 @@
   QString url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
+  std::function<void()> onRequested;
   std::function<void()> onLoaded;
 
  private:
@@ -51,6 +53,7 @@
     if (path.startsWith("/loaded")) {
       if (onLoaded) onLoaded();
     } else if (path.startsWith("/message")) {
+      if (onRequested) onRequested();
       type = "text/html; charset=utf-8";
       body = "<!DOCTYPE html><html><head><title>bench</title></head>"
              "<body onload=\"fetch('/loaded')\"><p>Message</p>"
@@ -66,43 +69,68 @@
   QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
-// Milliseconds from the start of the program to the page's load report; -1 when it did not come within 60 s.
-double measure(PageServer& server, const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& env) {
+// One run of a program, in milliseconds from its start; -1 for what did not come within 60 s.
+struct Run {
+  double requested = -1;  // to the first request for the page
+  double loaded = -1;     // to the page's load report
+};
+
+Run measure(PageServer& server, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   QEventLoop loop;
-  double elapsed = -1;
+  Run run;
   QElapsedTimer timer;
+  server.onRequested = [&] {
+    if (run.requested < 0) run.requested = timer.nsecsElapsed() / 1e6;
+  };
   server.onLoaded = [&] {
-    elapsed = timer.nsecsElapsed() / 1e6;
+    run.loaded = timer.nsecsElapsed() / 1e6;
     loop.quit();
   };
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   timer.start();
   process.start(program, arguments);
   loop.exec();
+  server.onRequested = nullptr;
   server.onLoaded = nullptr;
   process.terminate();
   if (!process.waitForFinished(5000)) {
     process.kill();
     process.waitForFinished(5000);
   }
-  return elapsed;
+  return run;
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of the figure that `figure` takes from each.
+double median(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The medians of the two phases of the given runs. Each phase has a median of its own, so over several runs the
+// two need not add up to the median of the whole time.
+void printPhases(const std::vector<Run>& message, const std::vector<Run>& bare) {
+  const auto starting = [](const Run& run) { return run.requested; };
+  const auto loading = [](const Run& run) { return run.loaded - run.requested; };
+  std::printf("  start to page request: HalvoHtmlView %.1f ms, bare QWebEngineView %.1f ms\n",
+              median(message, starting), median(bare, starting));
+  std::printf("  page request to load: HalvoHtmlView %.1f ms, bare QWebEngineView %.1f ms\n",
+              median(message, loading), median(bare, loading));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  QStringList arguments = app.arguments().mid(1);
+  const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+  const int runs = arguments.isEmpty() ? 7 : std::max(1, std::atoi(qPrintable(arguments.first())));
   sorvane::testkit::XSession session;
   PageServer server;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,20 +138,26 @@
   if (::geteuid() == 0) env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
 
   const QStringList messageArguments{"bench", server.url("/message"), "center", "none", "400", "300", "0"};
-  std::vector<double> message, bare;
+  std::vector<Run> message, bare;
   for (int i = 0; i < runs; ++i) {
-    const double m = measure(server, HALVO_BENCH_HTMLVIEW, messageArguments, env);
-    const double b = measure(server, HALVO_BENCH_BARE_WEBVIEW, {server.url("/message?id=bench")}, env);
-    std::printf("run %d: HalvoHtmlView %.1f ms, bare QWebEngineView %.1f ms\n", i + 1, m, b);
+    const Run m = measure(server, HALVO_BENCH_HTMLVIEW, messageArguments, env);
+    const Run b = measure(server, HALVO_BENCH_BARE_WEBVIEW, {server.url("/message?id=bench")}, env);
+    std::printf("run %d: HalvoHtmlView %.1f ms, bare QWebEngineView %.1f ms\n", i + 1, m.loaded, b.loaded);
     std::fflush(stdout);
-    if (m < 0 || b < 0) {
+    if (m.loaded < 0 || b.loaded < 0) {
       std::fprintf(stderr, "a program did not report its load within 60 s\n");
       return 1;
+    }
+    if (phases) {
+      printPhases({m}, {b});
+      std::fflush(stdout);
     }
     message.push_back(m);
     bare.push_back(b);
   }
-  const double m = median(message), b = median(bare);
+  const auto loaded = [](const Run& run) { return run.loaded; };
+  const double m = median(message, loaded), b = median(bare, loaded);
   std::printf("median: HalvoHtmlView %.1f ms, bare QWebEngineView %.1f ms, ratio %.2f (goal <= 1.2)\n", m, b, m / b);
+  if (phases) printPhases(message, bare);
   return 0;
 }
